Parameters that are loaded without a name stay nameless, although the same parameter gets a name such as "String.1" when it is added. When a loaded list holds several of them, only one can be reached by name, so the others cannot be set or removed. Loaded parameters without a name should be named as added ones are, avoiding names and aliases already in the list, without reporting a change.

Load takes the vector as it comes and calls Reindex, so a parameter with an empty name keeps it. Add treats the same input differently: it asks _numberedNames for a free name built from the type before anything else happens. After loading, an unnamed parameter can therefore only be addressed by the empty string, by an alias or by its position. The name index refuses a name that is already present, so with two unnamed entries the empty string leads to just one of them. The other has no name that SetValue or Remove could use.

Take a loaded list with an unnamed String parameter followed by one named "String.1". Today the first keeps the name "" and looking up "String.2" finds nothing. With the new loop the first becomes "String.2", because "String.1" is already taken further down the list. Two unnamed Length parameters with nothing else in the list become "Length.1" and "Length.2", where today both are "".

That first example also decides the order of work. Naming entries before Reindex would test candidates against stale indexes and could hand out a name that a later parameter holds. So I index the loaded list first and then go through it in order. For each unnamed entry I erase the empty name at its position, assign the free name and insert that name at the same position. Inserting it at once matters, because the next unnamed entry of the same type has to see it as taken. Erase does nothing when the entry is not there, which covers the second and later unnamed parameters, whose empty names never got into the index. Positions do not shift, so a second full Reindex is unnecessary, and the alias positions stay valid.

The naming rule should exist once, so I move the call to Next and its test for a taken name into a small helper, FreeName, which both Add and Load use. It goes through Find, as Add does now, so aliases are avoided on both paths. Add gives the same names as before. Passing an added parameter through Load, or the loaded ones through Add, would not do: Add calls Changed, and Load is used when a document is read from its file, where the hook must stay silent. I also leave duplicate non-empty names alone, since renaming something the file names explicitly would alter its data.

One visible difference is that the empty string no longer finds a loaded parameter. A test should load the two lists above and check the names, then set a value through each new name. It should also load an unnamed String parameter beside one whose alias is "String.1" and expect "String.2", check that the hook is not called during Load, and add an unnamed parameter afterwards to see that it gets the next free number.

@@ -14,6 +14,12 @@
 bool CanHold(const KORParameter& parameter) {
   return KORDocCanHold(parameter.name) && KORDocCanHold(parameter.type) && KORDocCanHold(parameter.value) &&
          KORDocCanHold(parameter.alias);
+}
+
+// The name given to a parameter that comes without one: "Length.1", "Length.2", ... by its type.
+// The test for a taken name uses Find, so aliases are avoided too.
+std::string FreeName(KORNumberedNames& numberedNames, const KORParameterList& list, const std::string& type) {
+  return numberedNames.Next(type, [&list](const std::string& n) { return list.Find(n) != nullptr; });
 }
 }  // namespace
 
@@ -40,6 +46,19 @@
 void KORParameterList::Load(std::vector<KORParameter> parameters) {
   _parameters = std::move(parameters);
   Reindex();
+  // Parameters without a name are given one, as in Add. This waits for the indexes, so that a name
+  // or alias further down the list counts as taken: of an unnamed String and a "String.1" after it,
+  // the first becomes "String.2".
+  auto nameAt = [this](std::size_t i) -> const std::string& { return _parameters[i].name; };
+  for (std::size_t i = 0; i < _parameters.size(); ++i) {
+    KORParameter& parameter = _parameters[i];
+    if (!parameter.name.empty()) continue;
+    // Only the first empty name got into the index; for the others Erase does nothing.
+    _byName.Erase(parameter.name, i);
+    parameter.name = FreeName(_numberedNames, *this, parameter.type);
+    // Entered at once, so that the next unnamed parameter of this type gets another name.
+    _byName.Insert(parameter.name, i, nameAt);
+  }
 }
 
 void KORParameterList::Reindex() {
@@ -69,10 +88,8 @@
 }
 
 HRESULT KORParameterList::Add(KORParameter parameter) {
-  // The name is made up before the check so that it is checked as well. The test for a taken name
-  // uses Find, so aliases are avoided too.
-  if (parameter.name.empty())
-    parameter.name = _numberedNames.Next(parameter.type, [this](const std::string& n) { return Find(n) != nullptr; });
+  // The name is made up before the check so that it is checked as well.
+  if (parameter.name.empty()) parameter.name = FreeName(_numberedNames, *this, parameter.type);
   if (!CanHold(parameter)) return E_INVALIDARG;
   auto nameAt = [this](std::size_t i) -> const std::string& { return _parameters[i].name; };
   // Insert refuses a name already present. It runs before push_back, so size() is the position the
